AppliesAtPoint decides where display types 11 to 14 apply, but its description of how joined faces lay out their patch columns is hard to check. The layout sits in a switch of signed lengths, written into a four-entry array without a bound check, and the place each type wants is set in a second switch. The cache key bits for tool and upper side are bare numbers here and in GetContactFrame.

Make the column layout readable in one place, have the compiler refuse a layout with too many runs, and spell those key bits by their CacheKey names. Picking results must stay the same.

AppliesAtPoint answers one question for display types 11 to 14: does the patch column under u hold the place that the type belongs to? A surface may be made of several joined faces. Each face contributes a run of columns as long as the cached half surface it comes from, and mirrored faces count their columns from the far end. The present code builds that list of runs on every call and then walks it.

The list is encoded as signed integers in `runs[4]`, where the sign means the direction and the magnitude means the length. The `put` lambda appends to it, and its own comment says that it does not check the bound. The cases in the switch append four entries at most, so nothing overflows today. A fifth entry in some later case would write past the array, and only a reader who counts would notice.

The second difficulty is reading it. The switch mixes two facts, namely which half a run comes from and how the tool differs from the product, through expressions such as `tool ? -d : d`. The difference is not a plain sign flip. Faces 1, 2, 4, 8, 9 and 6 reverse between tool and product, while faces 3 and 12 are the same on both, and faces 15 has runs on the product alone. That irregularity is exactly what a maintainer has to verify, and at the moment it is scattered over nested conditionals.

All of this is constant data. Only the two column counts vary from call to call. I therefore make the layout a constexpr table with one row per combination of faces and two columns, one for the product and one for the tool. Each entry names a half and a direction, and unused entries are `RUN_NONE`, which is the zero value that aggregate initialisation supplies. Because each column is an array of four, an initialiser with five runs does not compile, so the missing bound check is no longer needed.

I could have kept the switch and put an assertion into `put`. That would guard the write, but only at run time, and it would leave the signed encoding and the conditionals as they are. Deriving the tool row from the product row by a rule would be shorter, but faces 3 and 12 break such a rule, so the rule would need exceptions and would be harder to check than nine written rows.

The walk over the runs moves into a small helper that takes the faces, the side, the two column counts and the column. It returns the place within the run and the last place of that run, or nothing when no run holds the column. Returning both numbers matters because type 11 wants the last patch, whose index depends on the run's length, while the other types want fixed places. The helper knows nothing about display types, so the layout and the meaning of the types stay apart.

With that, the second switch shrinks to two statements. Type 12 is refused on a tool, and types 13 and 14 are refused on a product, which the present code does inside the cases that also set `wanted`. The wanted places are 0, 1 and 2 for types 12, 13 and 14, so they equal the type minus 12. Type 11 compares with the last place instead of passing through the sentinel -1.

The order of the checks has to stay as it is. When both column counts are 0, the function accepts the value before it looks at whether the type suits the side. Type 12 on a tool surface with neither half cached is therefore accepted today, and it must still be accepted. I keep the side check after the zero count check for that reason.

The cases without a matching run also have to survive. A tool surface of faces 15 gets no runs today, so a type that suits a tool falls through to the final `return true`. In the table that row has an empty tool column, the helper finds nothing, and the same final return is reached. A combination missing from the table and a column beyond the last run end the same way.

Take a tool surface of faces 3 whose lower half has 5 columns, with u in column 8 and type 13. Today the runs are {5, -5}. The second run starts at 5, the place is 5 + 5 - 1 - 8 = 1, `wanted` is 1, and the answer is true. With the table the runs are `RUN_LOWER` and `RUN_LOWER_BACK`, the place is again 1 with 4 as the last place, 13 - 12 is 1, and the answer is true. For type 11 at the same column both forms compare 1 with 4 and answer false.

A case where tool and product differ is faces 9 with 4 upper and 6 lower columns. On the tool the runs are {4, -6}, so column 7 has place 4 + 6 - 1 - 7 = 2 and type 14 applies there. On the product the runs are {-4, 6}, so column 4 is place 0 of the second run and type 12 applies there. The table's row for 9 holds `RUN_UPPER_BACK, RUN_LOWER` for the product and `RUN_UPPER, RUN_LOWER_BACK` for the tool, which gives the same two answers.

The attachment's kind is a cache key, and the header that declares CacheKey asks for such keys to be spelled by name only. The test `kind & 2` therefore becomes a test against `CACHE_GROOVE`, and the choice of contact point in GetContactFrame tests `CACHE_UPPER` instead of 4. The values are equal, so the behaviour does not move. The faces word is a different set of bits, so I give its lower and upper pairs their own names instead of borrowing cache keys that happen to share the numbers. The remark that kinds are cache keys now stands alone at the top of the namespace, and it belongs beside the test that depends on it.

The iso display calls these functions per texel from several threads, and they are documented as neither allocating nor writing. A constexpr table and an optional of two integers respect that. The search over nine rows is short, and the function already does a `dynamic_cast` for each half it counts, so I see no reason for an indexed lookup. The one include I need is `<optional>`.

Tests should pin the layout row by row: for each combination of faces, on product and on tool, the first and last column of each run with unequal counts for the two halves, so that a swapped half shows. They should also cover faces 15 on a tool, a column past the last run, and type 12 on a tool with nothing cached, since all three accept the value for reasons that are easy to lose. The contact frame needs only the check that the two sides still use their own contact points.

@@ -13,10 +13,45 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
-// Surface kinds of the attachment are cache keys (CacheKey).
+// The faces word of the attachment: 1 and 2 come from the lower half surface, 4 and 8 from the
+// upper one.
+constexpr int kLowerFaces = 1 | 2;
+constexpr int kUpperFaces = 4 | 8;
+
+// The patch columns one face contributes along u: the half surface they come from, and BACK where
+// the face is mirrored and its places count from the end of the run.
+enum FaceRun : int { RUN_NONE = 0, RUN_LOWER, RUN_LOWER_BACK, RUN_UPPER, RUN_UPPER_BACK };
+
+// The runs of one combination of faces, in the order of u; RUN_NONE ends a shorter list.
+struct SFaceRuns {
+    int faces;
+    FaceRun product[4];
+    FaceRun tool[4];
+};
+
+// Most combinations run the other way on the tool, but 3 and 12 are the same on both sides.
+constexpr SFaceRuns kFaceRuns[] = {
+    {1, {RUN_LOWER}, {RUN_LOWER_BACK}},
+    {2, {RUN_LOWER_BACK}, {RUN_LOWER}},
+    {4, {RUN_UPPER}, {RUN_UPPER_BACK}},
+    {8, {RUN_UPPER_BACK}, {RUN_UPPER}},
+    {3, {RUN_LOWER, RUN_LOWER_BACK}, {RUN_LOWER, RUN_LOWER_BACK}},
+    {12, {RUN_UPPER, RUN_UPPER_BACK}, {RUN_UPPER, RUN_UPPER_BACK}},
+    {9, {RUN_UPPER_BACK, RUN_LOWER}, {RUN_UPPER, RUN_LOWER_BACK}},
+    {6, {RUN_LOWER_BACK, RUN_UPPER}, {RUN_LOWER, RUN_UPPER_BACK}},
+    // A tool surface of all four faces has no runs; AppliesAtPoint then accepts a tool's types.
+    {15, {RUN_UPPER, RUN_UPPER_BACK, RUN_LOWER, RUN_LOWER_BACK}, {}},
+};
+
+// A column's place in its run, and the last place of that run.
+struct SRunPlace {
+    int place;
+    int last;
+};
 
 
 // The angle of a tool surface point about the roll axis, in [0, 2 pi).
@@ -39,6 +74,28 @@
 {
     const auto* s = dynamic_cast<const CSurface*>(g);
     return s ? s->PatchCountU() : 0;
+}
+
+// Nothing for faces without runs and for a column beyond the last run. Faces 3 with 5 lower columns
+// make two runs: columns 0 to 4 count up and 5 to 9 count down again, so column 8 has the place
+// 5 + 5 - 1 - 8 = 1, the same as column 1, and columns 4 and 5 at the joint are both the last.
+std::optional<SRunPlace> PlaceInRun(int faces, bool tool, int lower, int upper, int column)
+{
+    for (const SFaceRuns& row : kFaceRuns) {
+        if (row.faces != faces)
+            continue;
+        int start = 0;
+        for (const FaceRun run : tool ? row.tool : row.product) {
+            if (run == RUN_NONE)
+                break;
+            const int length = run == RUN_UPPER || run == RUN_UPPER_BACK ? upper : lower;
+            const bool back = run == RUN_LOWER_BACK || run == RUN_UPPER_BACK;
+            if (column < start + length)
+                return SRunPlace{back ? start + length - 1 - column : column - start, length - 1};
+            start += length;
+        }
+    }
+    return std::nullopt;
 }
 
 // f = 0 gives t and f = 1 gives o: 10 and 20 at f = 0.25 make 12.5.
@@ -95,9 +152,9 @@
 {
     const CWProdAttachment* att = s ? FindWProdAttachment(*s) : nullptr;
     const int faces = att ? att->faces : 0;
-    const int kind = att ? att->kind : 0;
-    const bool tool = (kind & 2) != 0;
-    const int i = static_cast<int>(uv[0]);
+    // The kind is a cache key (CacheKey), so its groove bit tells a tool surface from a product's.
+    const bool tool = att && (att->kind & CACHE_GROOVE) != 0;
+    const int column = static_cast<int>(uv[0]);
     // A rounded segment corner takes the first patch row of the tool.
     if (tool && m_pPlan && m_pPlan->GetRollDimensions() && HasSegmentCornerRadius() && static_cast<int>(uv[1]) <= 0)
         return false;
@@ -105,70 +162,17 @@
         return true;
     // The counts come from the cached half surfaces, so a half that is not cached counts 0. With
     // both at 0 no column can be told from another, and the value is accepted.
-    const int d = (faces & (1 | 2)) ? PatchColumns(GetCachedGeometry(tool ? CACHE_LOWER_GROOVE : CACHE_LOWER_PRODUCT)) : 0;
-    const int f = (faces & (4 | 8)) ? PatchColumns(GetCachedGeometry(tool ? CACHE_UPPER_GROOVE : CACHE_UPPER_PRODUCT)) : 0;
-    if (d + f == 0)
+    const int lower = (faces & kLowerFaces) ? PatchColumns(GetCachedGeometry(tool ? CACHE_LOWER_GROOVE : CACHE_LOWER_PRODUCT)) : 0;
+    const int upper = (faces & kUpperFaces) ? PatchColumns(GetCachedGeometry(tool ? CACHE_UPPER_GROOVE : CACHE_UPPER_PRODUCT)) : 0;
+    if (lower + upper == 0)
         return true;
 
-    // The faces the surface is made of, in order: length, negative when counted from its end.
-    int runs[4] = {0, 0, 0, 0};
-    int count = 0;
-    // Does not check the bound of runs: a case may add four entries at most.
-    const auto put = [&](std::initializer_list<int> r) {
-        for (int v : r)
-            runs[count++] = v;
-    };
-    // Mirrored faces run the other way, hence the sign. Faces 3 with d = 5 give {5, -5}: columns 0
-    // to 4 count up and 5 to 9 count down again, so columns 4 and 5 at the joint are both the last
-    // of their run.
-    switch (faces) {
-    case 1: put({tool ? -d : d}); break;
-    case 2: put({tool ? d : -d}); break;
-    case 4: put({tool ? -f : f}); break;
-    case 8: put({tool ? f : -f}); break;
-    case 3: put({d, -d}); break;
-    case 12: put({f, -f}); break;
-    case 9: tool ? put({f, -d}) : put({-f, d}); break;
-    case 6: tool ? put({d, -f}) : put({-d, f}); break;
-    case 15:
-        // A tool surface of all four faces gets no runs; a type that fits a tool is then accepted
-        // at the end.
-        if (!tool)
-            put({f, -f, d, -d});
-        break;
-    default: break;
-    }
-
-    int wanted = 0;
-    switch (type) {
-    case 11: wanted = -1; break; // the last patch of its run
-    case 12:
-        if (tool)
-            return false;
-        wanted = 0;
-        break;
-    case 13:
-        if (!tool)
-            return false;
-        wanted = 1;
-        break;
-    default: // 14
-        if (!tool)
-            return false;
-        wanted = 2;
-        break;
-    }
-    int start = 0;
-    for (int r = 0; r < count; ++r) {
-        const int length = std::abs(runs[r]);
-        if (i < start + length) {
-            // With runs {5, -5}, column 8 falls in the second run, which starts at 5, and becomes
-            // 5 + 5 - 1 - 8 = 1, the same place as column 1 in the first.
-            const int within = runs[r] > 0 ? i - start : start + length - 1 - i;
-            return within == (wanted < 0 ? length - 1 : wanted);
-        }
-        start += length;
-    }
+    // Type 11 occurs on both sides, 12 on the product only, 13 and 14 on the tool only.
+    if (type != 11 && tool == (type == 12))
+        return false;
+    // Type 11 belongs to the last patch of a run; 12, 13 and 14 to its places 0, 1 and 2.
+    if (const auto at = PlaceInRun(faces, tool, lower, upper, column))
+        return at->place == (type == 11 ? at->last : type - 12);
     return true;
 }
 
@@ -242,7 +246,7 @@
     if (!s)
         return {CVertex(0.0, 0.0, 0.0), CVektor{}};
     // The contact vertex holds surface parameters in x and y, not a place in space.
-    const CVertex& uv = (flags & 4) ? m_contact.contact_point_b : m_contact.contact_point_a;
+    const CVertex& uv = (flags & CACHE_UPPER) ? m_contact.contact_point_b : m_contact.contact_point_a;
     const CVertex p = s->Evaluate(uv.x, uv.y);
     const CVektor axis(0.0, 0.0, -1.0);
     const double a = m_placement.tool_angle;
